When a check in the ACM decode tests fails, the output often does not say enough to act on. It reports that a stream plays other PCM than the normal sound, that a tone has gaps or that a decode is not ffmpeg's, but not where. Failures in the timed part of the ffmpeg and MPEG-in-WAV comparisons do not name their case. A refused load in the ffmpeg comparison hides the engine's log, a stream that never starts goes unreported, and a missing source WAV is rewritten as if it were there. Make these failures explain themselves, without loosening any check.

The checks here are sound, but several throw away what they learn before they report it. Codec faults differ mainly in where they strike: a lost first block, a break at a step boundary and a cut tail have different causes. A message that only says the PCM is wrong sends the reader to a debugger to recover a position that the test has just computed.

Gaps is the simplest case. It walks the tone in stretches of 160 samples, counts those whose RMS is below 4000, and drops `at`, the position of each one. Suppose the codec block is 320 samples and samples 3200 to 3679 are silent. The present check then fails with an actual value of 3 against an expected 0. If Gaps returns the start positions instead, the same check on the number of entries still reports 3, and the message adds that the first stretch is at sample 3200 and the last at 3520.

The comparison of the stream with the normal sound folds two different failures into one boolean. The size test and std::equal are joined by &&, so a stream that ends early and one that plays a wrong byte both print false with the same sentence. I want a predicate that returns ::testing::AssertionResult, because the condition stays in one place and its explanation travels with it into EXPECT_TRUE.

Take a normal sound of 64000 bytes. If the stream yields a correct 63680 bytes and stops, today's output is just false; the new one says that the stream stops after 63680 of 64000 bytes. If instead byte 32000 is 0 where the normal sound holds 12, the new output names byte 32000 and both values. std::mismatch runs only over the shorter length, so neither vector is read past its end, and extra bytes after the normal sound's PCM stay acceptable as they are now.

The two uses of that comparison are not identical. The ffmpeg one also demands that the normal PCM is not empty, while the tone test has no such condition in its comparison. Putting the demand into the shared predicate would change the tone test, so the ffmpeg path gets its own check for an empty buffer, with its own message. Together the two checks there require exactly what the single one required.

The comparison with ffmpeg's decode gives one ratio for the whole sound. A small error everywhere and one badly decoded block can give the same number, and the two call for different investigations. I keep the ratio and its limit of 0.01 and describe, in the message, the tenth of a second with the largest squared difference. At 44100 Hz and two channels such a stretch is 8820 samples. With 88200 samples on both sides and a fault at sample 45000, the message points to the 8820 samples from 44100. The search runs only on failure, because the operands streamed into a passing googletest assertion are not evaluated.

The missing case names come from threads. RunWithTimeout runs its function on a new thread, and googletest keeps SCOPED_TRACE per thread where it is built with thread support. A trace set by the caller therefore does not reach an EXPECT inside the lambda. Both the ffmpeg comparison and the MPEG-in-WAV test have checks inside such a lambda. I set a trace inside each one and leave any outer trace alone, since a timeout is reported on the calling thread.

For the ffmpeg comparison the path alone is not enough. The rewritten headers are all written to extensible.wav, so the trace also names the .s16 file that serves as reference. It includes the decoder mask as well, read with GetSoundDecoderDisableMask, because the same file can be loaded with and without the filter graph.

That lambda already captures the engine's log, yet a refused load prints only that -1 equals -1. The engine usually logs a line when it refuses a sound, so both load assertions should stream log.Text(). I clear the capture before the stream load; otherwise its message would start with whatever the normal load logged. The check for a decode shorter than promised comes right after the first load, so the clearing cannot affect it.

PlayStream returns empty bytes when PlaySoundHandle refuses, and what follows is a complaint about PCM, which points at the decoder when the fault is in starting playback. ADD_FAILURE suits this function because it returns a value, and the fatal ASSERT macros need a void function. The empty result is still returned, so callers go on as before. No passing test can take this path, since its callers need PCM from the stream to pass.

The extensible test hands the bytes it reads straight to Extensible. ReadFileBytes gives an empty vector for a file that cannot be opened, and Extensible probably indexes into the header without checking, so a missing file can end the run instead of failing one case. Checking the bytes first gives a message with the file name. I put the check in the test and not in Extensible, because only the test knows which file was wanted.

No tolerance, limit or expected value moves, so a build that passes today should still pass. The messages themselves are worth confirming once by hand: shorten the heard bytes, flip one of them, and rename a source WAV, then read the output. I would not add permanent tests for the wording, since each would have to provoke a failure on purpose and would pin down text that is meant for people.

@@ -35,18 +35,48 @@
     return end;
 }
 
-// 20 ms stretches that hold no tone, from the first codec block to the last.
-int Gaps(const std::vector<int16_t>& s, const CodedTone& t) {
-    int gaps = 0;
+// Where the 20 ms stretches that hold no tone start, from the first codec block to the last.
+std::vector<long> Gaps(const std::vector<int16_t>& s, const CodedTone& t) {
+    std::vector<long> gaps;
     const long last = (long)t.seconds * kRate - t.block_samples;
     for (long at = t.block_samples; at + 160 <= std::min(last, (long)s.size()); at += 160)
-        if (Rms(std::vector<int16_t>(s.begin() + at, s.begin() + at + 160)) < 4000) gaps++;
+        if (Rms(std::vector<int16_t>(s.begin() + at, s.begin() + at + 160)) < 4000) gaps.push_back(at);
     return gaps;
 }
 
 void ExpectWholeTone(const std::vector<int16_t>& s, const CodedTone& t) {
     EXPECT_NEAR(t.seconds * kRate, ToneEnd(s), t.block_samples) << "samples of tone";
-    EXPECT_EQ(0, Gaps(s, t));
+    const std::vector<long> gaps = Gaps(s, t);
+    EXPECT_EQ(0u, gaps.size()) << "20 ms stretches without tone, the first at sample " << gaps.front()
+                               << ", the last at " << gaps.back();
+}
+
+// Whether what a stream played begins with all of the normal sound's PCM; if not, where it parts from it.
+::testing::AssertionResult HeardWhole(const Bytes& heard, const Bytes& normal) {
+    const size_t n = std::min(heard.size(), normal.size());
+    const size_t same = std::mismatch(normal.begin(), normal.begin() + n, heard.begin()).first - normal.begin();
+    if (same == normal.size()) return ::testing::AssertionSuccess();
+    if (same == n)
+        return ::testing::AssertionFailure() << "the stream stops after " << n << " of " << normal.size() << " bytes";
+    return ::testing::AssertionFailure() << "byte " << same << " of " << normal.size() << " is " << (int)heard[same]
+                                         << " in the stream, " << (int)normal[same] << " in the normal sound";
+}
+
+// For a message: which stretch of `length` samples (of all channels) differs the most.
+std::string WorstStretch(const std::vector<int16_t>& got, const std::vector<int16_t>& want, size_t length) {
+    const size_t n = std::min(got.size(), want.size());
+    size_t worst = 0;
+    double most = 0;
+    for (size_t at = 0; at < n; at += length) {
+        double sum = 0;
+        for (size_t i = at; i < std::min(at + length, n); i++) {
+            const double d = (double)got[i] - want[i];
+            sum += d * d;
+        }
+        if (sum > most) most = sum, worst = at;
+    }
+    return "the " + std::to_string(std::min(length, n - worst)) + " samples from " + std::to_string(worst) + " of " +
+           std::to_string(n);
 }
 
 struct FfmpegWav;
@@ -65,7 +95,10 @@
     // What a stream sound on a software ring plays until it stops by itself, or `limit` bytes.
     Bytes PlayStream(int h, size_t limit) {
         Bytes heard;
-        if (PlaySoundHandle(h, SOUND_PLAY_BACK, 1) != 0) return heard;
+        if (PlaySoundHandle(h, SOUND_PLAY_BACK, 1) != 0) {
+            ADD_FAILURE() << "the stream sound does not start";
+            return heard;
+        }
         SoundBufferRecord* b = &StreamRingOwner(GetSoundRecord(h))->buffers[0];
         const uint32_t align = b->format.nBlockAlign, step = 160 * align;
         while (IsSoundHandlePlaying(h) == 1 && heard.size() < limit) {
@@ -119,8 +152,7 @@
                 const Bytes heard = PlayStream(st, (t.seconds + 3) * kRate * 2);
                 EXPECT_EQ(0, IsSoundHandlePlaying(st)) << "did not stop by itself";
                 ExpectWholeTone(ToSamples(heard), t);
-                EXPECT_TRUE(heard.size() >= normal.size() && std::equal(normal.begin(), normal.end(), heard.begin()))
-                    << "the stream plays other PCM than the normal sound holds";
+                EXPECT_TRUE(HeardWhole(heard, normal)) << "the stream plays other PCM than the normal sound holds";
                 EXPECT_EQ(0, DeleteSoundHandle(st));
             },
             60000))
@@ -177,9 +209,12 @@
         [&] {
             SetSoundSoftwareMixingFlag(0);
             SetCreateSoundDataType(0);
+            // Traces are kept per thread: the caller's do not reach this one.
+            SCOPED_TRACE(::testing::Message() << path << " against acmwav_" << t.name << ".s16, decoders off "
+                                              << GetSoundDecoderDisableMask());
             LogCapture log;
             const int h = LoadSoundFile(path.c_str(), 1, -1);
-            ASSERT_NE(-1, h);
+            ASSERT_NE(-1, h) << "refused as a normal sound: " << log.Text();
             EXPECT_FALSE(log.Contains("示された長さより短い")) << "decoded less than promised";
             SoundHandleRecord* s = GetSoundRecord(h);
             ASSERT_EQ(SOUND_KIND_NORMAL, s->kind) << "turned into a stream sound";
@@ -190,20 +225,21 @@
             const auto got = As16Bit(normal, t.bits);
             EXPECT_NEAR(want_frames, (long)got.size() / t.channels, t.slack) << "frames";
             // The codecs round differently from ffmpeg's (IMA ADPCM's by up to 0.2 %).
-            EXPECT_LT(Difference(got, want), 0.01) << "not ffmpeg's sound";
+            EXPECT_LT(Difference(got, want), 0.01)
+                << "not ffmpeg's sound, the least so in " << WorstStretch(got, want, t.rate / 10 * t.channels);
             EXPECT_GT(Rms(got), 0.5 * Rms(want)) << "quieter than ffmpeg's";
             EXPECT_EQ(0, DeleteSoundHandle(h));
 
             SetSoundSoftwareMixingFlag(1);
             SetCreateSoundDataType(2);
+            log.Clear();
             const int st = LoadSoundFile(path.c_str(), 1, -1);
-            ASSERT_NE(-1, st);
+            ASSERT_NE(-1, st) << "refused as a stream: " << log.Text();
             EXPECT_EQ((int)(got.size() / t.channels), GetSoundHandleSampleCount(st)) << "the stream's length";
             const Bytes heard = PlayStream(st, normal.size() + (size_t)t.rate * t.channels * 6 * t.bits / 16);
             EXPECT_EQ(0, IsSoundHandlePlaying(st)) << "did not stop by itself";
-            EXPECT_TRUE(!normal.empty() && heard.size() >= normal.size() &&
-                        std::equal(normal.begin(), normal.end(), heard.begin()))
-                << "the stream plays other PCM than the normal sound holds";
+            EXPECT_FALSE(normal.empty()) << "the normal sound's buffer gave no PCM";
+            EXPECT_TRUE(HeardWhole(heard, normal)) << "the stream plays other PCM than the normal sound holds";
             EXPECT_EQ(0, DeleteSoundHandle(st));
         },
         60000))
@@ -261,7 +297,9 @@
         }
         for (auto& t : rewritten) {
             SCOPED_TRACE(std::string("rewritten ") + t.name);
-            ASSERT_TRUE(WriteBytesToFile("extensible.wav", Extensible(ReadFileBytes((std::string("acmwav_") + t.name + ".wav").c_str()))));
+            const Bytes plain = ReadFileBytes((std::string("acmwav_") + t.name + ".wav").c_str());
+            ASSERT_FALSE(plain.empty()) << "acmwav_" << t.name << ".wav is missing or empty";
+            ASSERT_TRUE(WriteBytesToFile("extensible.wav", Extensible(plain))) << "cannot write extensible.wav";
             ExpectFfmpegsDecode("extensible.wav", t);
         }
     }
@@ -454,6 +492,7 @@
         const Bytes wav = WithData(cbr, c.data);
         ASSERT_TRUE(RunWithTimeout(
             [&] {
+                SCOPED_TRACE(c.what);   // again: traces are kept per thread
                 SetSoundSoftwareMixingFlag(0);
                 SetCreateSoundDataType(0);
                 const int h = CreateSoundFromFileImage(wav.data(), (unsigned)wav.size(), 1, -1);
